Restoring one of a data folder's own backups means passing the path of its file, although the user usually knows only the day or the name. Let restore also accept the backup's name, the beginning of that name from the day onwards, or the day alone written as 2026-12-09 or 9.12.2026. If several backups fit, refuse with a message that names them and leave the database alone. An argument that is an existing file must keep its present meaning, and one that fits no backup must be handled as today. The success report should name the file actually restored.

RestoreCommand checks that the data folder is a directory and then hands backupFile to platform::RestoreBackup exactly as it came from the command line. The argument is therefore always a path, resolved against the current working directory if it is relative. The folder's own backups live in its Zalohy subfolder, and their names carry a date, a time and a sequence number. To put one back, the user has to find that subfolder, copy a long name and type the whole path, even though the data folder is already given as the first argument.

The need is most pressing when a database is damaged, because that is when people think in terms of "the backup from that day". The program already knows the candidates: platform::ListBackups returns the full paths of a folder's backups, oldest first. Only the step from a name or a day to one of those paths is missing, and it belongs in this command, since RestoreBackup is documented as taking a file.

An argument that exists as a path has to win. BackupToRestore asks QFileInfo::exists first and returns the text untouched if it does, so a file in the working directory that happens to be called 2026-12-09 is still the one that is used. A directory of that name also goes through as a path, and RestoreBackup refuses it by its own rule. Anything that works today is a path to an existing file, so it takes this first exit.

The opposite case matters just as much. If the text neither exists nor fits a backup, I return it unchanged and let RestoreBackup refuse it. I considered a new message listing the available backups, but the missing-file refusal already comes from RestoreBackup, and tests may well rely on its wording. Passing the text through keeps that error in one place.

I want some strictness about what counts as a reference to a backup. Plain prefix matching would let a single letter, or the fixed prefix alone, select the only backup in a folder, and a mistyped argument would then replace the database. BackupNameStart therefore requires a whole valid day. It drops the fixed prefix if it is there, takes the first ten characters and asks QDate whether they form an ISO date. Otherwise it returns an empty text, and BackupsMatching returns no candidates without reading the backup folder.

The messages of this tool are in Czech, and a Czech user is as likely to write 9.12.2026 as 2026-12-09. QDate parses the first form with the pattern d.M.yyyy, and formatting the result with Qt::ISODate gives the spelling used in the backup names. I accept this form only for a day alone. Someone who wants to narrow the choice by time can continue the ISO form with the characters of the file name, which is also what the refusal prints.

Take a data folder with two backups from 9 December 2026, stamped 2026-12-09_08-00-00-01 and 2026-12-09_22-30-15-01, and the argument 2026-12-09_22. Under the present lines, RestoreBackup receives that text as a path, finds no such file in the working directory and fails. Under the new lines, the first ten characters are a valid day and only the second backup's name begins with the text after the prefix. RestoreBackup then receives its full path, and the success line prints that path.

With the argument 9.12.2026 and the same folder, the present lines fail in the same way. The new lines turn the day into 2026-12-09, which fits both backups, so the command throws a StoreError that quotes the argument and names both files, oldest first. I prefer this to silently taking the newest of the day. The reason for going back to a given day is often that something went wrong during it, so the earlier copy may be exactly the one that is wanted.

The refusal is thrown before RestoreBackup is called, so the database has not been touched and the folder's lock has not been requested. The names are joined on one line, which suits an exception text that main probably prints as a single message. Each listed name can be used as the next argument, because a complete name carries the prefix and a valid day and is the beginning of itself. No other backup name should share it, since the sequence number separates backups taken in the same second.

I do not check soundness while choosing. RestoreBackup copies the file and checks the copy before it replaces anything, so a damaged backup selected by day is refused just like one given by path. Skipping unsound candidates would also make the command restore something other than what the user asked for without saying so. An argument containing a slash needs no special rule, because the comparison is made against bare file names, which contain none.

The success line has to print the chosen file instead of backupFile. If it repeated 9.12.2026, the user would not learn which copy is now in place. For an argument given as a path, source equals backupFile, so that line reads as it does now. The line about the replaced database stays as it is, and so does the signature of RestoreCommand, which main calls with the folder and the text.

Tests should pin down a restore by full name, by ISO day and by the Czech day with a single backup present, each checking that the report names the full path. Two backups on one day should give a StoreError naming both, with the database unchanged, and a longer beginning should then select one of them. Two more cases guard the limits: an existing file whose name looks like a day is still used as a file, and the bare prefix fails even if the folder holds exactly one backup. A day without any backup should give the same error as a missing file.

@@ -2,12 +2,14 @@
  * Runs the backup, restore and check commands of harvel-data over the platform store functions.
  * Success is reported to `out` in Czech, and failure is thrown as StoreError. backup copies the
  * folder's database either to a named file, whose copy is then checked for soundness, or into the
- * folder's own backups, keeping as many as Harvel.INI in the settings folder says. restore reports
+ * folder's own backups, keeping as many as Harvel.INI in the settings folder says. restore takes
+ * the backup as a file path, or picks one of the folder's own backups by name or day, and reports
  * where the replaced database was kept. check prints every finding and, when there are any, writes
  * a summary to stderr.
  */
 #include "backup_commands.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -25,6 +27,12 @@
 
 using platform::StoreError;
 
+// The names of a folder's own backups begin with this prefix, directly followed by the day, as in
+// harvel-2026-12-09_22-30-15-01.sqlite.
+constexpr char kBackupNamePrefix[] = "harvel-";
+// The length of the day in such a name, 2026-12-09.
+constexpr int kDayLength = 10;
+
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -32,6 +40,61 @@
 int KeptBackups() {
     return platform::BackupsToKeep(
         platform::FileInFolder(platform::SettingsFolder(), QStringLiteral("Harvel.INI")));
+}
+
+// The beginning of a backup's name that `label` stands for. The label is the day alone in the Czech
+// form 9.12.2026, or the name or its beginning, with or without the prefix. The result is empty
+// when the label does not hold a whole day, so a stray letter or word never picks a backup.
+QString BackupNameStart(const QString& label) {
+    const QString prefix = QString::fromLatin1(kBackupNamePrefix);
+    const QDate czechDay = QDate::fromString(label, QStringLiteral("d.M.yyyy"));
+    if (czechDay.isValid()) {
+        return prefix + czechDay.toString(Qt::ISODate);
+    }
+    const QString stamp = label.startsWith(prefix) ? label.mid(prefix.size()) : label;
+    if (!QDate::fromString(stamp.left(kDayLength), Qt::ISODate).isValid()) {
+        return QString();
+    }
+    return prefix + stamp;
+}
+
+// The full paths of the folder's own backups that `label` fits, oldest first.
+QStringList BackupsMatching(const QString& folder, const QString& label) {
+    QStringList matching;
+    const QString start = BackupNameStart(label);
+    if (start.isEmpty()) {
+        return matching;
+    }
+    const QStringList backups = platform::ListBackups(folder);
+    for (const QString& backup : backups) {
+        if (QFileInfo(backup).fileName().startsWith(start)) {
+            matching << backup;
+        }
+    }
+    return matching;
+}
+
+// The file to restore from. An existing path always wins over a backup of the same label, and a
+// text that fits no backup is returned as it is, so RestoreBackup refuses it as a missing file.
+QString BackupToRestore(const QString& folder, const QString& backup) {
+    if (QFileInfo::exists(backup)) {
+        return backup;
+    }
+    const QStringList matching = BackupsMatching(folder, backup);
+    if (matching.isEmpty()) {
+        return backup;
+    }
+    if (matching.size() > 1) {
+        // Each name listed here can be given to restore as it stands.
+        QStringList names;
+        for (const QString& match : matching) {
+            names << QFileInfo(match).fileName();
+        }
+        throw StoreError(
+            QStringLiteral("Označení „%1“ není jednoznačné, odpovídají mu zálohy: %2.")
+                .arg(backup, names.join(QStringLiteral(", "))));
+    }
+    return matching.first();
 }
 
 // The three forms are passed in the order one, few, many, and CzechPlural picks the one that fits
@@ -74,9 +137,11 @@
     if (!QFileInfo(folder).isDir()) {
         throw StoreError(QStringLiteral("Složka dat „%1“ neexistuje.").arg(Native(folder)));
     }
+    const QString source = BackupToRestore(folder, backupFile);
     // Refused while another process writes the folder (the program, a load).
-    const QString kept = platform::RestoreBackup(folder, backupFile);
-    out << QStringLiteral("Databáze obnovena ze zálohy %1.\n").arg(Native(backupFile));
+    const QString kept = platform::RestoreBackup(folder, source);
+    // The report names the file itself, also when it was picked by its name or day.
+    out << QStringLiteral("Databáze obnovena ze zálohy %1.\n").arg(Native(source));
     // An empty path means no replaced database was kept, and the second line is left out.
     if (!kept.isEmpty()) {
         out << QStringLiteral("Nahrazená databáze je uschována jako %1.\n").arg(Native(kept));
